The gradebook tests build their books from the whole class, or in one case from no attempts. An instructor who filters the dashboard by challenge or student exports only a part. No test holds the contents of such a file, so an attempt left out by the filter could still change a grade, a column, a marked count or a warning.

Please cover exports of chosen attempts: each score rule, the Moodle, Canvas and spreadsheet layouts, the warnings, the dashboard's own export under its filters, and the xAPI statements. The existing checks must stay, and the program itself should not change.

`Gradebook` takes two arguments, the attempts and a list of indices into them, and its header says that only the attempts at those indices are meant. The tests hardly use that second argument. They pass `every(list)`, and one check passes an empty list and expects a heading alone. Between those two extremes lies the ordinary case of a filtered dashboard, and no test looks at the file it produces.

This matters because an error there is quiet. Suppose the grade calculation groups attempts by student and forgets to look at the indices. With `every(list)` that mistake cannot be seen, because the chosen attempts and all attempts are the same. An instructor who exports one challenge would then import a file with extra students or wrong grades, and it would still look like a sound gradebook.

The score rules show it best with numbers. Take one student with 90 at ten o'clock, 55 at eleven and 70 at nine, under the mean rule. All three give 71.67, so the grade is 72. Without the best attempt the mean is 62.5, and the grade is 63, because halves go up. Code that ignores the choice answers 72 in both cases, and a test that only ever gives all three attempts accepts it.

So I write one test that takes each rule through all three attempts and through three choices of two: without the last, without the first and without the best. The last rule gives 55, 90, 55 and 55 in that order, and the first rule gives 70, 70, 90 and 70. I also give the three indices in reverse, since the grade depends on the start times and not on the order of the indices. Another student's attempt at another challenge sits in the same list, and it must bring neither a row nor a column.

For the remaining cases I need a plain statement of what a filter leaves. I use a small `Filter` with a challenge and a student, where an empty text means any, and a `chosen` function that picks the indices in the test's own terms. I could take the indices from `ClassResults::select` everywhere, but then every layout test would need a folder of files, and a fault in `select` would be mixed up with a fault in the gradebook. With an independent choice, the comparison with the dashboard says something.

That comparison deserves a test of its own. It hands in six attempts as files, loads them, and goes through each pair of filter settings, including the open ones and the pairs that leave nothing. For each pair, the bytes from `results.gradebook` must equal those of a gradebook built from the same attempts in memory, in all three layouts and with the default layout. Two equal files could still be wrong in the same way, so I also state some contents outright: the open filter gives three students, with 60 and 35 for Sam Lee, and the pair of `Battery` and `s1` gives the single grade 60.

The attempts in that test use the mean rule for one challenge and the last rule for the other, so the rule has to survive the trip through the files. I keep the rule uniform within each challenge. The header says that a challenge's rule is that of its latest attempt, and whether "latest" is taken over the choice or over the class is a question I do not want to settle by accident in a test. The same goes for names, so the new layout cases do not depend on a student with two spellings.

Writing attempts to a folder is now needed in two tests, so I move the loop in `OneRowPerStudentIdentifier` into a helper called `handIn`. The file names and the empty key stay as they are. A file that cannot be opened is still a fatal failure there, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as it does today. I also let the helper check that all the bytes were written, which the loop does not do.

That same test already lists the dashboard's students, so it is a good place for the single-student case. For each key I build a gradebook from `results.select(QString(), k)` and expect one row whose grades are those of the whole book with the empty ones taken out. For `k7` that is 60 and 80, and for `s1` it is 40 alone, because a challenge the student did not attempt has no column. I compare keys and grades there and leave the name out, since the `n1` and `n2` students gave none.

The Moodle case needs literal lines, because a column too many is exactly what a platform would take as another grade item. Choosing the challenge whose title holds a comma gives the heading and one line with 75. Choosing `u0` gives both columns with 0 and 75, which also shows that a grade of 0 is written and not left blank. Choosing `u3` gives one column with 30. The warning must follow the choice too: with `-007` chosen it names that identifier and not `=1+2`.

Canvas has one thing the others lack, the second line with the points. If it were laid out from the class and the heading from the choice, the two would differ in length. With the quoted starter challenge chosen I expect three lines, a points line as long as the heading and ending in 100, and the single student `login2`. With `login4` chosen the only grade is 20.

In the spreadsheet layout the marked count is the delicate figure. Sam has two marked attempts, 90 with a failed check and 10 with a missing one, and the present test expects a count of 2. If I choose the first alone, the line must read 90 and 1, and the second alone must read 10 and 1. I check the warning against "2 attempts" only, since that is the wording the test already relies on, and I do not guess the sentence for one attempt. The student without marks must keep the line from the whole export.

The warning about missing identifiers gets the same treatment: choosing `Ann Old` still tells that one student has no identifier, and choosing `a1` does not. For the xAPI statements a literal comparison would repeat what the store test checks field by field. I therefore compare each statement of a choice with the statement of the same attempt in the whole export. The record store relies on that, because an attempt sent twice has to be recognisable. I use `xapi::defaultHomePage()` for both exports, so no further address comes into the tests.

All expected values come from the header comments or from checks the tests already make, so they should hold with the program as it is. I leave out one case for that reason: what Canvas writes when nothing is chosen. The program needs no change for any of this. If one of these checks were to fail, it would point to an attempt leaking past the filter.

@@ -1,6 +1,7 @@
 // The gradebook as the learning platforms import it (Moodle's grade import, Canvas's gradebook
 // import, a spreadsheet), the grade each score rule chooses, the dashboard's students by
-// identifier, and the attempts as xAPI statements for a learning record store.
+// identifier, the attempts as xAPI statements for a learning record store, and each of these
+// exports for the attempts a filter of the dashboard leaves.
 #include "challenges/classresults.h"
 #include "challenges/gradebook.h"
 #include "challenges/xapi.h"
@@ -42,6 +43,36 @@
 QList<int> every(const QList<AttemptRecord>& list) {
     QList<int> rows;
     for (int i = 0; i < list.size(); ++i) rows << i;
+    return rows;
+}
+
+// What the dashboard's two filters are set to: a challenge and a student (by key), an empty
+// text standing for any.
+struct Filter {
+    QString challenge, student;
+};
+
+// Every pair of filter settings the attempts offer, each filter left open as well.
+QList<Filter> filtersOf(const QList<AttemptRecord>& list) {
+    QStringList challenges = {QString()}, students = {QString()};
+    for (const AttemptRecord& r : list) {
+        if (!challenges.contains(r.challenge)) challenges << r.challenge;
+        if (!students.contains(r.studentKey())) students << r.studentKey();
+    }
+    QList<Filter> filters;
+    for (const QString& c : challenges)
+        for (const QString& s : students) filters << Filter{c, s};
+    return filters;
+}
+
+// The attempts a filter leaves, in their order.
+QList<int> chosen(const QList<AttemptRecord>& list, const Filter& filter) {
+    QList<int> rows;
+    for (int i : every(list)) {
+        if (!filter.challenge.isEmpty() && list[i].challenge != filter.challenge) continue;
+        if (!filter.student.isEmpty() && list[i].studentKey() != filter.student) continue;
+        rows << i;
+    }
     return rows;
 }
 
@@ -77,6 +108,21 @@
     return rows;
 }
 
+// The gradebook file of the attempts a filter leaves, read back.
+QList<QStringList> exported(const QList<AttemptRecord>& list, const Filter& filter, GradebookLayout layout) {
+    return readCsv(Gradebook(list, chosen(list, filter)).csv(layout));
+}
+
+// Hands the attempts in to a class folder: a file each, without a check.
+void handIn(const QString& folder, const QList<AttemptRecord>& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        QFile f(QDir(folder).filePath(QString("%1.vat").arg(i)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << i;
+        const QByteArray bytes = attemptfile::bytesOf(list[i], QByteArray());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << i;
+    }
+}
+
 const QRegularExpression kNumber("^[0-9]+(\\.[0-9]+)?$");
 
 // Names in several scripts, as students type them.
@@ -112,6 +158,32 @@
     EXPECT_EQ(g.rows()[0].name, "Sam");
     EXPECT_EQ(g.rows()[0].grades, QList<std::optional<int>>{55});
     EXPECT_EQ(g.rows()[1].grades, QList<std::optional<int>>{20});
+}
+
+TEST(Gradebook, OnlyTheAttemptsGivenCount) {
+    struct Expected {
+        ScoreRule rule;
+        int all, withoutLast, withoutFirst, withoutBest;
+    };
+    for (const Expected& e : {Expected{ScoreRule::Best, 90, 90, 90, 70}, Expected{ScoreRule::First, 70, 70, 90, 70},
+                              Expected{ScoreRule::Last, 55, 90, 55, 55}, Expected{ScoreRule::Mean, 72, 80, 73, 63}}) {
+        SCOPED_TRACE(scoreRuleKey(e.rule).toStdString());
+        // Another student's attempt at another challenge is among them and never given.
+        const QList<AttemptRecord> list = {
+            attempt("s", "Sam", "C", 90, "10:00:00", e.rule), attempt("t", "Tia", "D", 100, "12:00:00", e.rule),
+            attempt("s", "Sam", "C", 55, "11:00:00", e.rule), attempt("s", "Sam", "C", 70, "09:00:00", e.rule)};
+        const auto gradeFrom = [&list](const QList<int>& rows) {
+            const Gradebook g(list, rows);
+            EXPECT_EQ(g.challenges(), QStringList{"C"});
+            EXPECT_EQ(g.rows().size(), 1);
+            return g.rows().value(0).grades.value(0);
+        };
+        EXPECT_EQ(gradeFrom({0, 2, 3}), e.all);
+        EXPECT_EQ(gradeFrom({3, 2, 0}), e.all);  // the starts count, not the order given
+        EXPECT_EQ(gradeFrom({0, 3}), e.withoutLast);
+        EXPECT_EQ(gradeFrom({0, 2}), e.withoutFirst);
+        EXPECT_EQ(gradeFrom({2, 3}), e.withoutBest);
+    }
 }
 
 TEST(Gradebook, OneRowPerStudentIdentifier) {
@@ -140,11 +212,7 @@
 
     // The dashboard's filter lists them the same way.
     QTemporaryDir dir;
-    for (int i = 0; i < list.size(); ++i) {
-        QFile f(dir.filePath(QString("%1.vat").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(attemptfile::bytesOf(list[i], QByteArray()));
-    }
+    ASSERT_NO_FATAL_FAILURE(handIn(dir.path(), list));
     ClassResults results;
     results.load(dir.path(), QByteArray());
     ASSERT_EQ(results.attempts().size(), list.size());
@@ -159,6 +227,20 @@
     QStringList order;
     for (int i : results.select(QString(), QString())) order << results.attempts()[i].studentKey();
     EXPECT_EQ(order, QStringList({"n1", "n2", "Ann Old", "Ann Old", "s1", "s2", "k7", "k7", "k7"}));
+    // One student chosen: their row alone, with the grades they have in the whole class's
+    // gradebook and no column for a challenge they did not attempt.
+    for (const QString& k : keys) {
+        SCOPED_TRACE(k.toStdString());
+        const Gradebook own(results.attempts(), results.select(QString(), k));
+        ASSERT_EQ(own.rows().size(), 1);
+        EXPECT_EQ(own.rows()[0].key, k);
+        const Gradebook::Row whole = by.value(k);
+        QList<std::optional<int>> attempted;
+        for (const std::optional<int>& grade : whole.grades)
+            if (grade) attempted << grade;
+        EXPECT_EQ(own.rows()[0].grades, attempted);
+        EXPECT_EQ(own.challenges().size(), attempted.size());
+    }
 }
 
 TEST(Gradebook, MoodleImportLayout) {
@@ -194,6 +276,22 @@
     EXPECT_EQ(byId.value("-007").value(1), "'@Hal");  // a name is not matched: made text
     const QString warned = g.warnings(GradebookLayout::Moodle).join(' ');
     EXPECT_TRUE(warned.contains("=1+2") && warned.contains("-007")) << warned.toStdString();
+
+    // A challenge chosen: its column alone, and a line for each student who attempted it.
+    EXPECT_EQ(exported(list, {"No start, dash lamp off", QString()}, GradebookLayout::Moodle),
+              (QList<QStringList>{QStringList({"Username", "Full name", "No start, dash lamp off"}),
+                                  QStringList({"u0", kNames[0], "75"})}));
+    // A student chosen: their line alone, and a column for each challenge they attempted.
+    EXPECT_EQ(exported(list, {QString(), "u0"}, GradebookLayout::Moodle),
+              (QList<QStringList>{QStringList({"Username", "Full name", "Flat battery", "No start, dash lamp off"}),
+                                  QStringList({"u0", kNames[0], "0", "75"})}));
+    EXPECT_EQ(exported(list, {QString(), "u3"}, GradebookLayout::Moodle),
+              (QList<QStringList>{QStringList({"Username", "Full name", "Flat battery"}),
+                                  QStringList({"u3", kNames[3], "30"})}));
+    // The warnings are of the identifiers in the file, not of the others in the class.
+    const Gradebook hal(list, chosen(list, {QString(), "-007"}));
+    const QString halWarned = hal.warnings(GradebookLayout::Moodle).join(' ');
+    EXPECT_TRUE(halWarned.contains("-007") && !halWarned.contains("=1+2")) << halWarned.toStdString();
 }
 
 TEST(Gradebook, CanvasImportLayout) {
@@ -223,6 +321,21 @@
         for (const QString& cell : row.mid(5)) EXPECT_TRUE(cell.isEmpty() || kNumber.match(cell).hasMatch());
     }
     EXPECT_EQ(logins.size(), kNames.size());
+
+    // A challenge chosen: the points line keeps to the columns of the heading.
+    const QList<QStringList> starter = exported(list, {"Starter \"clicks\"", QString()}, GradebookLayout::Canvas);
+    ASSERT_EQ(starter.size(), 3);
+    EXPECT_EQ(starter[0], QStringList({"Student", "ID", "SIS User ID", "SIS Login ID", "Section", "Starter \"clicks\""}));
+    ASSERT_EQ(starter[1].size(), starter[0].size());
+    EXPECT_EQ(starter[1].value(0).trimmed(), "Points Possible");
+    EXPECT_EQ(starter[1].last(), "100");
+    EXPECT_EQ(starter[2], QStringList({kNames[2], "", "", "login2", "", "100"}));
+    // A student chosen who attempted the other challenge alone.
+    const QList<QStringList> fourth = exported(list, {QString(), "login4"}, GradebookLayout::Canvas);
+    ASSERT_EQ(fourth.size(), 3);
+    EXPECT_EQ(fourth[0].last(), "Flat battery");
+    EXPECT_EQ(fourth[1].size(), fourth[0].size());
+    EXPECT_EQ(fourth[2], QStringList({kNames[4], "", "", "login4", "", "20"}));
 }
 
 TEST(Gradebook, SpreadsheetLayoutKeepsTheMarkedCountOutOfTheGrades) {
@@ -239,12 +352,64 @@
     EXPECT_EQ(rows[1], QStringList({"'+Mallory", "'=cmd|' /c calc'!A0", "70", "0"}));
     EXPECT_EQ(rows[2], QStringList({"Sam", "s2", "90", "2"}));
     EXPECT_TRUE(g.warnings(GradebookLayout::Spreadsheet).join(' ').contains("2 attempts"));
+    // Of the attempts chosen the marked ones alone are counted, and told.
+    struct Choice {
+        QList<int> rows;
+        QString grade, marked;
+    };
+    for (const Choice& c : {Choice{{1}, "90", "1"}, Choice{{2}, "10", "1"}, Choice{{1, 2}, "90", "2"}}) {
+        SCOPED_TRACE((c.grade + " with " + c.marked).toStdString());
+        const Gradebook part(list, c.rows);
+        const QList<QStringList> lines = readCsv(part.csv(GradebookLayout::Spreadsheet));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], rows[0]);
+        EXPECT_EQ(lines[1], QStringList({"Sam", "s2", c.grade, c.marked}));
+        EXPECT_EQ(part.warnings(GradebookLayout::Spreadsheet).join(' ').contains("2 attempts"), c.marked == "2");
+    }
+    const Filter unmarked{QString(), list[0].studentId};
+    EXPECT_EQ(exported(list, unmarked, GradebookLayout::Spreadsheet), (QList<QStringList>{rows[0], rows[1]}));
+    EXPECT_FALSE(Gradebook(list, chosen(list, unmarked)).warnings(GradebookLayout::Spreadsheet).join(' ').contains("2 attempts"));
     // The platforms' layouts have no column but grades after the student's.
     for (GradebookLayout layout : {GradebookLayout::Moodle, GradebookLayout::Canvas}) {
         const QList<QStringList> platform = readCsv(g.csv(layout));
         EXPECT_FALSE(platform[0].contains("Attempts marked"));
         EXPECT_EQ(platform.last().last(), "90");
     }
+}
+
+TEST(Gradebook, TheDashboardExportsTheAttemptsItShows) {
+    const QList<AttemptRecord> list = {attempt("s1", "Sam Lee", "Battery", 40, "09:00:00", ScoreRule::Mean),
+                                       attempt("s1", "Sam Lee", "Battery", 80, "09:20:00", ScoreRule::Mean),
+                                       attempt("s1", "Sam Lee", "Starter", 65, "09:40:00", ScoreRule::Last),
+                                       attempt("s1", "Sam Lee", "Starter", 35, "09:50:00", ScoreRule::Last),
+                                       attempt("k7", "Zoe Novak", "Battery", 90, "09:05:00", ScoreRule::Mean),
+                                       attempt("", "Ann Old", "Starter", 30, "09:10:00", ScoreRule::Last)};
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(handIn(dir.path(), list));
+    ClassResults results;
+    results.load(dir.path(), QByteArray());
+    ASSERT_EQ(results.attempts().size(), list.size());
+    // Whatever the filters are set to, the file is that of the attempts they leave.
+    for (const Filter& f : filtersOf(list)) {
+        SCOPED_TRACE((f.challenge + " / " + f.student).toStdString());
+        const QList<int> shown = results.select(f.challenge, f.student);
+        EXPECT_EQ(shown.size(), chosen(list, f).size());
+        const Gradebook expected(list, chosen(list, f));
+        for (GradebookLayout layout : {GradebookLayout::Spreadsheet, GradebookLayout::Moodle, GradebookLayout::Canvas})
+            EXPECT_EQ(results.gradebook(shown, layout), expected.csv(layout));
+        EXPECT_EQ(results.gradebook(shown), expected.csv(GradebookLayout::Spreadsheet));
+    }
+    EXPECT_EQ(readCsv(results.gradebook(results.select(QString(), QString()))),
+              (QList<QStringList>{QStringList({"Student", "ID", "Battery", "Starter", "Attempts marked"}),
+                                  QStringList({"Ann Old", "", "", "30", "0"}),
+                                  QStringList({"Sam Lee", "s1", "60", "35", "0"}),
+                                  QStringList({"Zoe Novak", "k7", "90", "", "0"})}));
+    EXPECT_EQ(readCsv(results.gradebook(results.select("Battery", "s1"))),
+              (QList<QStringList>{QStringList({"Student", "ID", "Battery", "Attempts marked"}),
+                                  QStringList({"Sam Lee", "s1", "60", "0"})}));
+    // A student and a challenge they did not attempt: a heading alone.
+    EXPECT_EQ(readCsv(results.gradebook(results.select("Battery", "Ann Old"), GradebookLayout::Moodle)),
+              (QList<QStringList>{{"Username", "Full name"}}));
 }
 
 TEST(Gradebook, StudentsWithoutAnIdentifierAreToldBeforeImport) {
@@ -257,6 +422,12 @@
     EXPECT_TRUE(g.warnings(GradebookLayout::Moodle).join(' ').contains("1 student has no identifier"))
         << g.warnings(GradebookLayout::Moodle).join(' ').toStdString();
     EXPECT_TRUE(g.warnings(GradebookLayout::Spreadsheet).isEmpty());
+    // Told of the students in the file alone.
+    const auto told = [&list](const QString& student) {
+        return Gradebook(list, chosen(list, {QString(), student})).warnings(GradebookLayout::Moodle).join(' ');
+    };
+    EXPECT_TRUE(told("Ann Old").contains("1 student has no identifier")) << told("Ann Old").toStdString();
+    EXPECT_FALSE(told("a1").contains("no identifier")) << told("a1").toStdString();
     // Nothing attempted: a heading alone.
     EXPECT_EQ(readCsv(Gradebook(list, {}).csv(GradebookLayout::Moodle)), (QList<QStringList>{{"Username", "Full name"}}));
 }
@@ -270,6 +441,14 @@
     if (!m.hasMatch() || text == "P" || text.endsWith('T')) return -1;
     return m.captured(1).toDouble() * 86400 + m.captured(2).toDouble() * 3600 + m.captured(3).toDouble() * 60 +
            m.captured(4).toDouble();
+}
+
+// The statements of the attempts given, read back in the order of the file.
+QList<QJsonObject> statementsOf(const QList<AttemptRecord>& list, const QList<int>& rows) {
+    const QJsonArray all = QJsonDocument::fromJson(xapi::statements(list, rows, xapi::defaultHomePage())).array();
+    QList<QJsonObject> objects;
+    for (int i = 0; i < all.size(); ++i) objects << all[i].toObject();
+    return objects;
 }
 
 bool isAbsoluteIri(const QString& text) {
@@ -293,6 +472,23 @@
     }
     for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(xapi::duration(bad), "") << bad;
+}
+
+TEST(Statements, ChosenAttemptsGiveTheStatementsOfTheWholeExport) {
+    const QList<AttemptRecord> list = {attempt("s1", "Sam Lee", "Battery", 40, "09:00:00"),
+                                       attempt("s1", "Sam Lee", "Starter", 80, "09:30:00"),
+                                       attempt("s2", "Sam Lee", "Battery", 90, "09:05:00"),
+                                       attempt("", "Ann Old", "Starter", 20, "09:10:00")};
+    const QList<QJsonObject> whole = statementsOf(list, every(list));
+    ASSERT_EQ(whole.size(), list.size());
+    // A store that was given the whole class recognises each statement of a part of it.
+    for (const Filter& f : filtersOf(list)) {
+        SCOPED_TRACE((f.challenge + " / " + f.student).toStdString());
+        const QList<int> rows = chosen(list, f);
+        const QList<QJsonObject> part = statementsOf(list, rows);
+        ASSERT_EQ(part.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) EXPECT_TRUE(part[i] == whole[rows[i]]) << rows[i];
+    }
 }
 
 TEST(Statements, EachAttemptIsAStatementAStoreAccepts) {
